The benchmark's baud mode times only the plain read, and its theoretical time rests on byte counts written in for that one request and reply. Reads of the other families therefore have no figures at line speed, although their requests and replies differ in length. Let the baud mode take an optional family name after the number of reads, or "all" for every family in turn, with a theoretical time that fits the bytes each family really exchanges. Without a name it should still report plain under the same keys. An unknown name should give the usage text, which should list the family names.

The baud mode is tied to one family. `AtBaud` takes `kFamilies[0]`, calls it `plain`, makes one warm-up read and then the timed reads, and prints everything under a key that ends in `.plain`. The table it takes that entry from also holds H, TR, TK, TY, TD, TC and EX, each with its own memtype, count and simulator command, and none of them can be chosen for this mode.

The selection is the easy half. The harder half is `theory_us`, which comes from `kRequestBytes = 10` and `kReplyBytes = 211`. The comment above them explains the 211 as 201 data characters plus framing, which holds for the plain read of 40 values and for nothing else. If I only swapped the family and left the constants, the mode would print a believable but wrong figure for the other families, and that is worse than printing none.

At 9600 baud the present sum is 221 bytes at 10 bits each, which is 230208.333 microseconds, and `kRtsWaitsUs` adds 22000 to give 252208.333. Take a family whose request is 12 bytes and whose reply is 104 bytes, numbers I choose only for illustration. Its wire time is 116 bytes, or 120833.333 microseconds, and the theory should read 142833.333. With the constants it would still read 252208.333, so a healthy read would look far faster than theory.

One option is to add request and reply lengths to every row of `kFamilies`. I decide against it, because those numbers would have to be worked out by hand for eight framings and would go stale silently whenever a row's count changes. The program already has both lengths at run time. `DriverRequest` returns the request as it goes out, and `BareExchange` parses the reply's length from its header before it reads the rest.

So `BareExchange` gets an optional out-parameter, `replyBytes`, which defaults to null so that calls with three arguments still compile and behave as they do now. On success it stores the 4 header bytes plus the counted bytes. A reply that starts with `!207` therefore gives 211, which is the number the constant holds today. The failure conditions stay the same: a count above 496 or an incomplete read still returns false, and in those cases the out-parameter is left untouched.

The new helper `FamilyAtBaud` does for one family what the body of `AtBaud` does for plain: one warm-up read, the timed reads, then the figures. The bare exchange comes after the timed reads on purpose. That way it cannot influence the wall times, and `requestBuffer` already holds this family's request by then, which is the state the comment on `DriverRequest` asks for.

The bare exchange does add one more request for the same command to the simulator's event record, and `ReplyTimesUs` reads that record for the `sim_reply_us` median. I accept that, because it is the same request on the same paced line, and the warm-up read is in that median already. The run also lasts one exchange longer, at the plain default too, which is small beside the ten reads the mode makes by default.

If the bare exchange fails, the reply length is unknown and no honest theory exists. In that case I leave the `theory_us` line out and add one to `failures`, while the wall, floor and simulator figures are still printed from what the driver measured. Returning 2 would throw away valid measurements, and printing a theory based on zero reply bytes would mislead. With "all", the next family's warm-up read should also clear any leftover bytes before its timed reads start, since the driver probably purges its input before each request.

`AtBaud` keeps the job of starting the line, opening the channel and closing it, and now loops over the families it is given. One simulator and one channel serve the whole run, so "all" does not pay for a start per family. The reply times stay separate because the simulator records a different command for each row of the table, from "0" for plain to "A000124" for EX, and the helper asks for its own family's command.

For the name itself I add `FamiliesNamed`, which returns the matching entries as a vector: one for a known name, all eight for "all" and none for anything else. With a vector, `AtBaud` needs no special case for "all", and an empty result is a clear sign of a bad name. The comparison is exact, so `TD` matches and `td` does not. That is sensible, because the names also appear in the output keys and should look the same in both places.

The name goes in the fourth position, after the number of reads, because the existing arguments must keep their meaning. `baud 9600` and `baud 9600 10` still mean plain with ten reads. Today `baud 9600 10 TD` ignores the last word and prints `baud9600.plain` figures without complaint. Under the new lines it prints `baud9600.TD` figures. Whoever wants a family has to give the number of reads as well, which is a small price for leaving the present calls alone.

A mistyped name should be caught before a simulator is started, so `main` looks it up first and returns `Usage()` when nothing matches, giving exit status 64. The usage text gains a line with the family names, printed from `kFamilies` rather than typed a second time, so it cannot drift from the table. The usage comment at the top of the source needs the same optional argument and a sentence on what it accepts and what the default is.

The main thing to pin down is that the default does not move. `baud 9600` should print the five `baud9600.plain` keys in their present order, and `theory_us` should still be 252208.333. That figure depends on the request for plain really being 10 bytes and its reply 211, as the present comment says. I trust the comment, but the check is worth making, because the number now comes from the exchange and not from constants.

Beyond that, `baud 9600 2 all` should give one group of figures per table entry, with zero failures in each. A run with `TD` should print only `baud9600.TD` keys, and a run with `td` should end with status 64 and print no figures. I would check the low rates by hand, since the bare exchange has its own wait limits, and a very slow line could make it fail where the driver's reads succeed. The run would then show one failure and no theory line.

@@ -6,8 +6,10 @@
 // simulator's own reply time comes from its event record, and the system calls an exchange
 // cannot do without are timed by a bare client that makes them on the same descriptor.
 //
-// Usage: vpi_bench_exchange unpaced [reads] | baud RATE [reads] | scaling CHANNELS [seconds]
-//        | stale [reads]
+// Usage: vpi_bench_exchange unpaced [reads] | baud RATE [reads] [family]
+//        | scaling CHANNELS [seconds] | stale [reads]
+//
+// `family` is a name out of kFamilies, or "all" for each of them in turn; plain when left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,6 +173,16 @@
     {"TC", MEMTYPE_TC5, 1, 33, VpiOperation::Read, "R0005"},
     {"EX", MEMTYPE_EX, 0x0001, 36, VpiOperation::ReadEx, "A000124"},
 }};
+
+// The families a command line asks for: the one called `name`, every one for "all", and none
+// at all for a name that is not in the table.
+std::vector<Family> FamiliesNamed(const std::string& name) {
+    std::vector<Family> named;
+    for (const Family& family : kFamilies) {
+        if (name == "all" || name == family.name) named.push_back(family);
+    }
+    return named;
+}
 
 struct Sample {
     std::vector<double> wallUs;
@@ -240,7 +252,10 @@
 // One exchange with nothing but the system calls it needs: ask what waits in the input, RTS
 // on, 10 ms, write, drain, 12 ms, RTS off, then the reply's header and its counted bytes.
 // No logging, no checksum, no decoding: the floor the driver's CPU time is held against.
-bool BareExchange(int fd, const std::uint8_t* request, std::size_t length) {
+// `replyBytes`, where given, receives the length of the whole reply, header included; it is
+// left alone when the exchange fails.
+bool BareExchange(int fd, const std::uint8_t* request, std::size_t length,
+                  std::size_t* replyBytes = nullptr) {
     int waiting = 0;
     static_cast<void>(ioctl(fd, FIONREAD, &waiting));
     int rts = TIOCM_RTS;
@@ -255,7 +270,9 @@
     if (!ReadExactly(fd, reply.data(), 4) || reply[0] != '!') return false;
     const std::size_t counted =
         static_cast<std::size_t>((reply[1] - '0') * 100 + (reply[2] - '0') * 10 + (reply[3] - '0'));
-    return counted <= 496 && ReadExactly(fd, reply.data() + 4, counted);
+    if (counted > 496 || !ReadExactly(fd, reply.data() + 4, counted)) return false;
+    if (replyBytes != nullptr) *replyBytes = 4 + counted;
+    return true;
 }
 
 // The request the driver sends for `family` (requestBuffer after one read), as it goes out.
@@ -325,27 +342,41 @@
     return 0;
 }
 
-int AtBaud(int baud, int reads) {
+// The figures of one family on a line paced at `baud`.
+void FamilyAtBaud(const MeterLine& line, ChannelState* channel, const Family& family, int baud,
+                  int reads) {
+    static_cast<void>(ReadMany(channel, family, 1));
+    const Sample sample = ReadMany(channel, family, reads);
+
+    // The wire carries the driver's request and the meter's reply. Their lengths differ from
+    // family to family, so one bare exchange of the same request counts the reply; it comes
+    // after the timed reads to leave them undisturbed.
+    const std::vector<std::uint8_t> request = DriverRequest(*channel, family);
+    std::size_t replyBytes = 0;
+    const bool counted = BareExchange(static_cast<int>(channel->port), request.data(),
+                                      request.size(), &replyBytes);
+
+    const double replyUs = Median(line.ReplyTimesUs(family.command));
+    const std::string key = "baud" + std::to_string(baud) + "." + family.name;
+    Print(key + ".wall_us", Median(sample.wallUs));
+    if (counted) {
+        // 10 bits a character. Without the reply's length there is no theory to print.
+        const double wireBytes = static_cast<double>(request.size() + replyBytes);
+        Print(key + ".theory_us", kRtsWaitsUs + wireBytes * 10.0 * 1e6 / baud);
+    }
+    Print(key + ".floor_us", ExchangeFloorUs(replyUs));
+    Print(key + ".sim_reply_us", replyUs);
+    Print(key + ".failures", sample.failures + (counted ? 0 : 1));
+}
+
+int AtBaud(int baud, int reads, const std::vector<Family>& families) {
     MeterLine line({"--meter", "01", "--seed", "3", "--baud", std::to_string(baud)},
                    "baud" + std::to_string(baud));
     if (!line.Ready()) return 2;
     ChannelState channel{};
     if (!OpenChannel(&channel, line.Port())) return 2;
-    const Family& plain = kFamilies[0];
-    static_cast<void>(ReadMany(&channel, plain, 1));
-    const Sample sample = ReadMany(&channel, plain, reads);
+    for (const Family& family : families) FamilyAtBaud(line, &channel, family, baud, reads);
     static_cast<void>(Call(&channel, VpiOperation::Close, nullptr));
-    // Request (10 bytes) and reply (201 data characters: 211 bytes) at 10 bits a character.
-    constexpr double kRequestBytes = 10;
-    constexpr double kReplyBytes = 211;
-    const double wireUs = (kRequestBytes + kReplyBytes) * 10.0 * 1e6 / baud;
-    const double replyUs = Median(line.ReplyTimesUs(plain.command));
-    const std::string key = "baud" + std::to_string(baud) + ".plain";
-    Print(key + ".wall_us", Median(sample.wallUs));
-    Print(key + ".theory_us", kRtsWaitsUs + wireUs);
-    Print(key + ".floor_us", ExchangeFloorUs(replyUs));
-    Print(key + ".sim_reply_us", replyUs);
-    Print(key + ".failures", sample.failures);
     return 0;
 }
 
@@ -446,8 +477,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vpi_bench_exchange unpaced [reads] | baud RATE [reads] |"
-                 " scaling CHANNELS [seconds] | stale [reads]\n");
+                 "usage: vpi_bench_exchange unpaced [reads] | baud RATE [reads] [family] |"
+                 " scaling CHANNELS [seconds] | stale [reads]\n"
+                 "families:");
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, ", or all\n");
     return 64;
 }
 
@@ -464,7 +498,9 @@
     if (mode == "unpaced") {
         status = Unpaced(static_cast<int>(arg(2, 40)));
     } else if (mode == "baud" && argc > 2) {
-        status = AtBaud(static_cast<int>(arg(2, 9600)), static_cast<int>(arg(3, 10)));
+        const std::vector<Family> families = FamiliesNamed(argc > 4 ? argv[4] : "plain");
+        if (families.empty()) return Usage();
+        status = AtBaud(static_cast<int>(arg(2, 9600)), static_cast<int>(arg(3, 10)), families);
     } else if (mode == "scaling" && argc > 2) {
         status = Scaling(static_cast<int>(arg(2, 1)), arg(3, 2.0));
     } else if (mode == "stale") {
